Fetch works out which provider and domain the selected node stands for in the middle of its own body. It first takes the node's caption as the provider, even when the node is a domain, and corrects that afterwards. Please separate working out the target from starting the fetch, so that each can be read and checked alone. What the Fetch commands do must not change.

Fetch currently does two jobs. It turns the selection into a provider and a domain, and it starts a TFetchDataSetThread with them. The first job is harder to follow than it needs to be. `provider` is initialised from `node.caption` before the kind of node is known, so for a domain node it briefly holds the domain's name, until the kImageDomain branch overwrites it. The provider case has no branch of its own: it is whatever passes the `else if` that returns for other images. A reader has to combine the initial value with both conditions to see what a provider node gives.

I move this into a helper, SelectedFetchTarget, which returns an optional FetchTarget holding the two strings. Each accepted kind of node then has one return that states its complete result, and anything else gives nullopt. Fetch keeps a single early return for the case without a target. I could instead only reorder the branches inside Fetch, but the two mutable strings would still be declared well before the loader uses them, and the selection rule would still be mixed with the handling of `days`. A small struct is also safer than a pair of strings, because provider and domain have the same type and are easily swapped.

The order of the steps matters. With `days` equal to -1, Fetch calls AskScanAge, and today that happens only after the selection has been accepted. I therefore resolve the target first, so a selection that cannot be fetched still opens no question. The target holds copies of the captions, as the local strings do now, not references to tree nodes. If the tree changes while the question is open, the names passed to the loader are still those taken at the start. The meaning of `days` is untouched: nullopt still means new machines only, and -1 still asks.

Take a domain node "SALES" whose parent has the caption "ProviderA". The present lines set `provider` to "SALES", then replace it with "ProviderA" and set `domain` to "SALES". The new lines return "ProviderA" and "SALES" directly. For the node "ProviderA" itself, both versions give "ProviderA" and an empty domain, which TFetchDataSetThread takes as every domain of that provider. A selected machine node, or two selected nodes, starts nothing in either version.

The constructor call needs only its two name arguments changed, and the Fetch signature stays, so the handlers that call it need no change. A test should select a provider, a domain, a machine, two domains and nothing at all, and check that a loader starts only for the first two, with the expected names in its Description. It should also set a scan age question that counts its calls, and check that the custom fetch does not ask when a machine is selected.

@@ -52,23 +52,30 @@
       pane.NewLoaderContext(), std::move(ids), discovery::RescanMode::Update));
 }
 
+/// What a fetch is for: a whole provider (`domain` empty) or one of its domains.
+struct FetchTarget {
+  std::string provider;
+  std::string domain;
+};
+
+/// The target the selection stands for; nullopt unless it is exactly one provider or domain node.
+std::optional<FetchTarget> SelectedFetchTarget(TreePane& pane) {
+  const std::vector<discovery::NodeId> selection = pane.Selection();
+  if (selection.size() != 1) return std::nullopt;
+  const discovery::MachineTree& tree = pane.tree();
+  const discovery::TreeNode& node = tree.Node(selection.front());
+  if (node.image == discovery::kImageProvider) return FetchTarget{node.caption, {}};
+  if (node.image == discovery::kImageDomain) {
+    return FetchTarget{tree.Node(node.parent).caption, node.caption};
+  }
+  return std::nullopt;
+}
+
 /// `days` nullopt fetches new machines only; -1 asks.
 void Fetch(TreePane& pane, std::optional<int> days) {
-  const std::vector<discovery::NodeId> selection = pane.Selection();
-  // Fetch needs exactly one selected node, and it must be a provider or a domain; any other node
-  // returns with nothing started.
-  if (selection.size() != 1) return;
-  const discovery::MachineTree& tree = pane.tree();
-  const discovery::TreeNode& node = tree.Node(selection.front());
-  std::string provider = node.caption;
-  std::string domain;
-  // For a domain the provider is its parent's caption; for a provider node the domain stays empty.
-  if (node.image == discovery::kImageDomain) {
-    provider = tree.Node(node.parent).caption;
-    domain = node.caption;
-  } else if (node.image != discovery::kImageProvider) {
-    return;
-  }
+  // Resolved before the question, so a selection that cannot be fetched asks nothing.
+  const std::optional<FetchTarget> target = SelectedFetchTarget(pane);
+  if (!target) return;
   if (days == -1) {
     days = pane.AskScanAge(QStringLiteral("Fetch with Scan Dates"));
     // A cancelled date dialog runs nothing; an empty answer is no "new machines only".
@@ -77,7 +84,7 @@
   // has_value tells the loader whether to limit by scan age: New Machines passes false and 0, Scan
   // Age > 30 days passes true and 30.
   pane.StartLoader(std::make_unique<discovery::TFetchDataSetThread>(
-      pane.NewLoaderContext(), provider, domain, days.has_value(),
+      pane.NewLoaderContext(), target->provider, target->domain, days.has_value(),
       static_cast<std::int16_t>(days.value_or(0))));
 }
 
